A timer file may contain intervals of 0 seconds, and reading keeps them. In the entry array, however, a 0 marks the end. A schedule that goes out through getEntries and comes back through setEntries therefore silently loses everything after its first 0, including the repeat period. Such a schedule should survive that trip with the same recording times. The zero intervals should take no room in the array and not count towards the number of entries in readWarning, which should tell the user how many were left out. Schedules without zero intervals, and the timer file's text, must stay as they are.

The two ways of loading a schedule disagree about what a 0 means. In readLines a 0 line is an ordinary value: it is not negative, so it goes to appendInterval, and the comment there says it is kept as an interval. In setEntries a 0 breaks out of the loop, and its comment says that, unlike the file path, a 0 entry ends the list. Each rule makes sense by itself, since a fixed-size row array needs a terminator and a text file does not.

The trouble is in getEntries, which connects the two. It copies m_intervals into the caller's array with std::copy_n, zeros included, and then writes the negative repeat entry. The result looks like an entry array, but setEntries does not read it as the same schedule. The timer dialog reads a file and then takes the entries with getEntries, and the document uses both getEntries and setEntries, so this trip is probably an ordinary one for a user who reads a file and presses OK.

Take a file with the lines 60, 0, 120 and -300. After reading, the intervals are 60, 0 and 120 and the repeat period is 300. With 100 slots, getEntries writes 60, 0, 120, -300 and returns 4. Passing those four values to setEntries appends 60, meets the 0 and stops. What remains is one recording after a minute and no repetition, and no message mentions it.

The intervals that cause this have no effect on the recording times. An interval of 0 adds nothing to the running sum, so its offset equals the one before it, or equals the start if it comes first. secondsUntilNextRecording stops at the first offset whose time is strictly greater than now. Of two equal offsets, the second can therefore never be found when the first was not. A leading 0 names the start itself, which has already passed once the series is running.

That settles the remedy: getEntries leaves the zero intervals out. For the example it writes 60, 120, -300 and returns 3, and setEntries takes all three. The offsets are then 60 and 180 instead of 60, 60 and 180, which are the same two moments, and the repeat period is still there.

I considered making setEntries skip a 0 instead of stopping at it. That would break the array's own convention, because callers may pass a fixed-size array whose unused tail is zero or holds old values behind a terminator. Dropping the zeros in readLines would also work, but it would change what intervals() reports after a read and what timerText writes back. The file's contents are the user's, so I prefer to keep them and convert only where the array form demands it.

The room calculation has to follow. At present getEntries compares m_intervals.size() + 1 with the array size to decide whether the last slot is reserved for the repeat entry. If zeros still took slots there, a schedule that fits without them could lose a real interval for nothing. The comparison must use the number of non-zero intervals. The reservation rule itself stays: with 100 slots, 100 non-zero intervals and a period, 99 intervals and the repeat entry are written.

readWarning does a similar count of its own, m_intervals.size() plus one for a repeat period, and compares it with rows. If only getEntries changed, the two would contradict each other. Consider 100 non-zero intervals with a single 0 among them, no repeat period and 100 rows. Today the message says that the file holds 101 entries and only the first 100 are kept. With the zero left out all 100 fit, so that sentence would be false.

I therefore put the counting in one small file-local struct, EntryLayout, filled by layoutOf from the intervals and the repeat period. It holds the number of non-zero intervals, the number of zeros and whether there is a repeat entry, and it answers how many intervals go into a given number of slots. Both functions use it, so what is handed out and what the user is told rest on the same numbers. It needs no access to private members, so the class declaration is unaffected.

The user should still hear about the omission, because the rows will not match the file line by line. readWarning gains one sentence that gives the number of zero intervals and says that they add no recording of their own. I put it first, so that the entry count after it reads as the count of what is left. The other sentences keep their wording and their order, and a schedule without zeros gets the same text as today.

With a fourth possible sentence, the repeated check for an empty text before each line feed becomes tiresome. A short lambda, addLine, puts the line feed between sentences in one place. It yields the same joining as now: no leading or trailing line feed, and an empty string when there is nothing to say.

There are a few edges to keep in mind. An empty output span still returns 0 before anything else, which matters because the slot calculation subtracts one and relies on at least one slot. With one slot, an interval and a period, the room is 0 and the single slot receives the repeat entry, as before. A schedule made only of zeros now writes nothing, or just its repeat entry. There is also one narrow difference: if the clock is set back before the series start, a leading 0 makes the start itself the next slot, and after the trip that slot is gone. I accept this, because the start was already due when the series began.

The comments need care, since some of them would mislead afterwards. The opening comment says that timerText and getEntries give the schedule back in the same shape, which will hold only for timerText. The comments in readLines and setEntries should point to where the two meanings of 0 are reconciled, and the search in secondsUntilNextRecording should say why an interval of 0 has no slot of its own, because the omission depends on that.

A test should read the 60, 0, 120, -300 text, check that getEntries gives 60, 120, -300, feed that to setEntries and compare secondsUntilNextRecording at a few times from the start onwards with the directly read schedule. Another should use 100 non-zero intervals and one 0, and check that all 100 are written and that the warning mentions the one zero interval but not a limit on entries. A third should pin the reserved last slot when zeros, too many intervals and a repeat period come together. It is also worth checking that timerText still contains the 0 line, so that the file's form stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Holds a timer series' recording schedule: positive intervals with their running offsets from the
  * series start, then an optional repeat period. Each loading path clears the schedule first and,
- * unless a series is running, moves the start back to a fixed past time. timerText and getEntries
- * give the schedule back in the same shape. startSeries fixes the start once, and
- * secondsUntilNextRecording walks the offsets and then the repeat from it.
+ * unless a series is running, moves the start back to a fixed past time. timerText gives the
+ * schedule back in the same shape. getEntries leaves out the intervals of 0, which would end the
+ * list in setEntries, and readWarning tells the user how many there are. startSeries fixes the start
+ * once, and secondsUntilNextRecording walks the offsets and then the repeat from it.
  */
 #include "timer/TimerSchedule.h"
 
@@ -33,6 +34,35 @@
 // Callers pass a future time; a gap beyond the 32-bit range is held at the largest value.
 std::int32_t secondsUntil(std::time_t when, std::time_t now) {
     return static_cast<std::int32_t>(std::min<std::time_t>(when - now, kLargest));
+}
+
+// How a schedule goes into an entry array: its intervals other than 0, then the repeat entry. A 0
+// ends the list in such an array, so an interval of 0 cannot stand in it. Leaving it out moves no
+// other slot: it adds nothing to the running sum.
+struct EntryLayout {
+    std::size_t intervals = 0;      // the intervals other than 0
+    std::size_t zeroIntervals = 0;  // the intervals of 0, which are left out
+    bool repeats = false;
+
+    // The length of the whole list, the repeat entry included.
+    std::size_t entries() const { return intervals + (repeats ? 1 : 0); }
+
+    // How many of the intervals go into an array of slots entries (at least 1). When the intervals
+    // and the repeat entry do not all fit, the last slot is kept for the repeat. With 100 slots,
+    // 100 intervals and a period, 99 intervals and -P are written.
+    std::size_t intervalsIn(std::size_t slots) const {
+        const std::size_t room = slots - (repeats && entries() > slots ? 1 : 0);
+        return std::min(intervals, room);
+    }
+};
+
+EntryLayout layoutOf(const std::vector<std::int32_t>& intervals, std::int32_t repeatPeriod) {
+    const auto zeros = static_cast<std::size_t>(std::count(intervals.begin(), intervals.end(), 0));
+    EntryLayout layout;
+    layout.intervals = intervals.size() - zeros;
+    layout.zeroIntervals = zeros;
+    layout.repeats = repeatPeriod != 0;
+    return layout;
 }
 
 // Closes the descriptor on each return path of readTimerFile, the allocation failure included.
@@ -97,7 +127,8 @@
 
 void CTimerSchedule::readLines(CTimerFileLineReader& lines) {
     // A negative line ends the reading, so later lines are neither read nor counted as held. A 0
-    // line is kept as an interval here.
+    // line is kept as an interval here, so that timerText gives it back; getEntries leaves it out,
+    // because a 0 means the end of the list there.
     while (auto line = lines.nextLine()) {
         bool held = false;
         const auto value = parseTimerLine(*line, &held);
@@ -181,7 +212,8 @@
     if (!m_started) rewind();
     const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(kMaxEntries));
     for (std::int32_t entry : entries.first(count)) {
-        // Unlike the file path, a 0 entry ends the list here.
+        // Unlike the file path, a 0 entry ends the list here: the rest of the array is unused.
+        // getEntries writes no 0, so a schedule it gave out is taken back to its end.
         if (entry == 0) break;
         if (entry < 0) {
             takeRepeatPeriod(periodOf(entry));
@@ -193,34 +225,40 @@
 
 std::size_t CTimerSchedule::getEntries(std::span<std::int32_t> out) const {
     if (out.empty()) return 0;
-    const bool repeats = m_repeatPeriod != 0;
-    // When the intervals and the repeat entry do not all fit, the last slot is kept for the
-    // repeat. With 100 slots, 100 intervals and a period, 99 intervals and -P are written.
-    const std::size_t room = out.size() - (repeats && m_intervals.size() + 1 > out.size() ? 1 : 0);
-    const std::size_t intervals = std::min(m_intervals.size(), room);
-    std::copy_n(m_intervals.begin(), intervals, out.begin());
-    std::size_t written = intervals;
-    if (repeats && written < out.size()) out[written++] = -m_repeatPeriod;
+    const EntryLayout layout = layoutOf(m_intervals, m_repeatPeriod);
+    const std::size_t intervals = layout.intervalsIn(out.size());
+    std::size_t written = 0;
+    for (std::int32_t interval : m_intervals) {
+        if (written == intervals) break;
+        // The intervals of 0 take no slot: 60, 0, 120 is written as 60, 120.
+        if (interval != 0) out[written++] = interval;
+    }
+    if (layout.repeats && written < out.size()) out[written++] = -m_repeatPeriod;
     return written;
 }
 
 std::string CTimerSchedule::readWarning(std::size_t rows) const {
+    const EntryLayout layout = layoutOf(m_intervals, m_repeatPeriod);
+    // Messages are joined by line feeds, and the text is empty when there is nothing to warn of.
     std::string text;
-    const std::size_t entries = m_intervals.size() + (m_repeatPeriod != 0 ? 1 : 0);
-    // The entry count includes the repeat row, and rows is the room the caller has. Messages are
-    // joined by line feeds, and the text is empty when there is nothing to warn of.
-    if (entries > rows)
-        text += "The timer file holds " + std::to_string(entries) + " entries; only the first " +
-                std::to_string(rows) + " are kept.";
-    if (m_heldEntries > 0) {
+    const auto addLine = [&text](const std::string& line) {
         if (!text.empty()) text += "\n";
-        text += std::to_string(m_heldEntries) +
-                " value(s) of the timer file are larger than 2147483647 seconds and are held at that value.";
-    }
-    if (m_refusedRepeatPeriod != 0) {
-        if (!text.empty()) text += "\n";
-        text += refusedRepeatPeriodWarning();
-    }
+        text += line;
+    };
+    // Told first, so that the entry count after it is read as the count of what is left.
+    if (layout.zeroIntervals > 0)
+        addLine(std::to_string(layout.zeroIntervals) +
+                " interval(s) of the timer file are 0 seconds long and are left out: they add no "
+                "recording of their own.");
+    // The entry count is that of getEntries: it includes the repeat row but no interval of 0. rows
+    // is the room the caller has.
+    if (layout.entries() > rows)
+        addLine("The timer file holds " + std::to_string(layout.entries()) + " entries; only the first " +
+                std::to_string(rows) + " are kept.");
+    if (m_heldEntries > 0)
+        addLine(std::to_string(m_heldEntries) +
+                " value(s) of the timer file are larger than 2147483647 seconds and are held at that value.");
+    if (m_refusedRepeatPeriod != 0) addLine(refusedRepeatPeriodWarning());
     return text;
 }
 
@@ -254,7 +292,9 @@
 
 std::int32_t CTimerSchedule::secondsUntilNextRecording(std::time_t now) {
     // The list is searched from its start every time: recordings whose time
-    // passed while the unit was busy are skipped, not made up.
+    // passed while the unit was busy are skipped, not made up. An interval of
+    // 0 repeats the offset before it (or names the start), so it has no slot
+    // of its own; getEntries relies on this when it leaves such intervals out.
     for (std::int32_t offset : m_offsets) {
         const std::time_t when = m_startTime + offset;
         if (when > now) {
